The box contact tests leave gaps around the record table. The sixteen-record test reads the 64 bytes behind the full table and never compares them, so a seventeenth record written there can go unnoticed. In the case entry test, each run starts with the record of the run before still in the table, so a case entry that leaves part of its record unwritten can still match the head's outcome, and only the first 80 bytes are compared. Make these tests detect writes past the full table, changes to earlier records and leftovers of a previous run. The routine's expected behaviour stays the same.

The clearest fault is in SixteenRecordsAStepThenPushesOnly. It reads 640 bytes of the table into `table` and the 64 bytes behind it into `after`, but after the contact it compares only `table`. The second vector is never used again. Sixteen records of 40 bytes fill exactly 640 bytes, so `after` covers the place where a seventeenth record would go, and that is the write this test exists to rule out.

I cannot fix this by comparing `after` at the end of the test as it stands. PAIR_TABLE is 0x8012C96C and OVERLAPS is 0x8012CBEC, which is exactly 640 bytes further on, so the bytes behind the table are the sixteen overlap entries. `contact_with` plants entries 1 to 15 itself, after `after` has been read. A comparison there would see the planted -204 values in place of whatever `SetUp` left and would probably fail with a correct routine.

So the planting has to be separable from the call. I split `contact_with` into a helper that plants the bodies, the overlaps and the pair byte, and the call of BOX_CONTACT that follows it. `contact_with` keeps its signature, its default overlap and its order of work, so its other uses get what they get today. The full-table case can then plant first, take its two snapshots and only then call the routine.

An example shows the difference. Suppose the routine stores a record although the count is already 16, and leaves the count alone. Its first word, the address of a body, lands on overlap entry 0, which `SetUp` sets to 0. Today the count is still 16 and the 640 bytes of the table are equal, so those checks pass. With the new comparison, entry 0 holds a body address where the snapshot holds 0, and the test fails. The second word would land on entry 1, so the push check might also notice it, but only if the push is computed after the record is stored. I don't want the test to depend on that order.

The new comparison needs the routine to leave the overlaps alone during this contact. The pair byte is 1, so the axis is already kept, and the overlap test is probably run again only when no axis is kept. `contact_with` relies on the same thing, because it plants overlaps that the overlap test would not have produced. I therefore expect all 64 bytes to stay as they are.

The first half of that test is also thin. It starts with a count of 15, makes one contact, and checks the new count and the first body of record 15. A routine that wrote record 15 correctly but also disturbed record 3 would pass. I snapshot the first fifteen records before the contact and compare them afterwards, and I check the second body and the normal of the last record too. Axis 1 is a face of A with B to its right, so the second body is BODY_A and the normal is (4096, 0, 0).

The second fault is in EveryCaseEntryRunsTheRestOfTheRoutineInTheHeadsFrame. Before each run the test puts back the 0x3000 bytes from 0x80150000, zeroes the counts and sets the pair byte. The record table is at 0x8012C96C, outside that range, so it keeps the record of the previous run. `outcome_now` then copies the first 80 bytes of the table into the outcome, leftovers included.

Take a case entry for axis 2 that fails to store one word of its record, where that word has the same value for axes 1 and 2. Today the word left by the resumed run for axis 1 fills the gap, the bytes equal the head's outcome for axis 2, and the test passes. If the table is filled with 0xDDDDDDDD before each run, the unwritten word reads 0xDDDDDDDD, differs from the head's value, and the test fails. The same applies to an axis that makes no contact, which the check of at least 14 contacts allows: its outcome now shows an untouched table and not its neighbour's record.

`SetUp` already has the fill pattern, so I move it into a fixture helper that also sets the counts, and call that from `SetUp` as well. The helper takes the number of contacts already made, with 0 as the default, and shifts it into the upper half of the word at PAIR_CONTACTS - 2, just as the sixteen-record test does by hand today. The track count in the lower half stays 0 in every use. Calling `SetUp` between the axes would be the wrong tool, because it resets the whole sandbox, including the dispatch table that holds the foreign case, and the default bodies would replace the turned B.

In the case entry test, a small local lambda puts back the bodies, empties the table and sets the pair byte. It serves the head's runs, the foreign case and the resumed entries alike, so all three begin from the same data and cannot drift apart. The foreign case still plants its own word into the jump table after that, and the order of those two writes does not matter, since neither touches the other's memory.

I also widen the outcome from 80 bytes to the whole table. With the pattern in place the comparison costs nothing extra to reason about: a correct run writes at most one record at the front, and everything behind it is still the pattern in both outcomes. A resumed entry that stored its record at a wrong index, say the fifth, would lie beyond byte 80 and would be noticed by its bytes as well as by the missing first record.

What these tests should pin down is that a contact writes its own record and nothing else in the table, and that a full table still allows the push. I therefore keep the existing check that A moves to -102 and add the matching one for B at 8102, the other half of the 204 overlap. A compile-time assertion that OVERLAPS follows the sixteen records directly documents why the comparison behind the table matters, and it fails at once if those addresses ever change.

@@ -104,10 +104,15 @@
         a = body_spec{};
         b = body_spec{};
         b.centre[0] = 8000;
-        SW(PAIR_CONTACTS - 2, 0); // both counts
-        for (uint32_t i = 0; i < 16 * 40; i += 4) SW(PAIR_TABLE + i, 0xDDDDDDDDu);
+        empty_table();
         SW(OVERLAPS, 0); // entry 0, written by no test
         SB(PAIR_BYTE, 0);
+    }
+    // Fills all sixteen records with a pattern, so that what an earlier contact left is not
+    // taken for a new record, and sets both counts: the pair contacts as given, the track's 0.
+    void empty_table(uint32_t contacts = 0) {
+        SW(PAIR_CONTACTS - 2, contacts << 16);
+        for (uint32_t i = 0; i < 16 * 40; i += 4) SW(PAIR_TABLE + i, 0xDDDDDDDDu);
     }
     void plant() {
         make_body(BODY_A, STATE_A, CORNERS_A, 0, a);
@@ -121,11 +126,16 @@
         SB(PAIR_BYTE, pair_byte);
         call(BOX_CONTACT, BODY_A, BODY_B);
     }
-    // The contact with the overlaps planted directly (boxes the test would call apart).
-    void contact_with(uint32_t pair_byte, int32_t overlap = -204) {
+    // The bodies and the pair byte, with the overlaps planted directly (boxes the test would
+    // call apart).
+    void plant_with(uint32_t pair_byte, int32_t overlap = -204) {
         plant();
         for (uint32_t k = 1; k <= 15; k++) SW(OVERLAPS + 4 * k, (uint32_t)overlap);
         SB(PAIR_BYTE, pair_byte);
+    }
+    // The contact of bodies planted so.
+    void contact_with(uint32_t pair_byte, int32_t overlap = -204) {
+        plant_with(pair_byte, overlap);
         call(BOX_CONTACT, BODY_A, BODY_B);
     }
     uint32_t count() { return LHU(PAIR_CONTACTS); }
@@ -335,18 +345,30 @@
 }
 
 TEST_F(BoxContact, SixteenRecordsAStepThenPushesOnly) {
-    SW(PAIR_CONTACTS - 2, 15u << 16);
+    empty_table(15);
+    std::vector<uint8_t> earlier = guest_read(PAIR_TABLE, 15 * 40);
     contact_with(1);
     EXPECT_EQ(count(), 16u);
-    EXPECT_EQ(record_at(15).body_1, BODY_B);
-    SetUp();
-    SW(PAIR_CONTACTS - 2, 16u << 16);
+    record last = record_at(15);
+    EXPECT_EQ(last.body_1, BODY_B);
+    EXPECT_EQ(last.body_2, BODY_A);
+    EXPECT_EQ(last.normal, (std::array<int32_t, 3>{4096, 0, 0}));
+    EXPECT_EQ(guest_read(PAIR_TABLE, 15 * 40), earlier) << "the fifteen records before it stay";
+
+    // A full table: the overlaps lie right behind it, where a seventeenth record would fall, so
+    // they are planted before the bytes are read.
+    static_assert(OVERLAPS == PAIR_TABLE + 16 * 40, "the overlaps follow the sixteen records");
+    SetUp();
+    plant_with(1);
+    empty_table(16);
     std::vector<uint8_t> table = guest_read(PAIR_TABLE, 640);
     std::vector<uint8_t> after = guest_read(PAIR_TABLE + 640, 64);
-    contact_with(1);
+    call(BOX_CONTACT, BODY_A, BODY_B);
     EXPECT_EQ(count(), 16u);
     EXPECT_EQ(guest_read(PAIR_TABLE, 640), table);
+    EXPECT_EQ(guest_read(PAIR_TABLE + 640, 64), after) << "no seventeenth record over the overlaps";
     EXPECT_EQ(position(STATE_A)[0], -102) << "the push still happens";
+    EXPECT_EQ(position(STATE_B)[0], 8102);
 }
 
 // A body that found no free id holds none: its pair has no byte of the axis table, so the
@@ -388,7 +410,7 @@
     }
 };
 outcome outcome_now() {
-    return {LHU(PAIR_CONTACTS), guest_read(PAIR_TABLE, 80), guest_read(STATE_A, 0x400), guest_read(PAIR_BYTE, 1)};
+    return {LHU(PAIR_CONTACTS), guest_read(PAIR_TABLE, 16 * 40), guest_read(STATE_A, 0x400), guest_read(PAIR_BYTE, 1)};
 }
 
 // B turned about z and y, so that every axis gives a normal; each case entry resumed from the
@@ -408,13 +430,18 @@
     plant();
     for (uint32_t k = 1; k <= 15; k++) SW(OVERLAPS + 4 * k, (uint32_t)(-100 - 13 * (int32_t)k));
     std::vector<uint8_t> fresh = guest_read(0x80150000u, 0x3000);
+    // What each run starts from: the bodies as planted, a table without the record of the run
+    // before, and the pair's axis.
+    auto start_over = [&](uint32_t pair_byte) {
+        guest_write(0x80150000u, fresh.data(), (uint32_t)fresh.size());
+        empty_table();
+        SB(PAIR_BYTE, pair_byte);
+    };
 
     // The head's own path for every axis.
     std::vector<outcome> head;
     for (uint32_t k = 1; k <= 15; k++) {
-        guest_write(0x80150000u, fresh.data(), (uint32_t)fresh.size());
-        SW(PAIR_CONTACTS - 2, 0);
-        SB(PAIR_BYTE, k);
+        start_over(k);
         call(BOX_CONTACT, BODY_A, BODY_B);
         head.push_back(outcome_now());
     }
@@ -425,10 +452,8 @@
     // A foreign table word for axis 1 names a test function: it runs in the head's frame with A
     // in s0, B in s1 and the axis in the frame.
     functable_add(T_FOREIGN, T_foreign_case);
-    guest_write(0x80150000u, fresh.data(), (uint32_t)fresh.size());
-    SW(PAIR_CONTACTS - 2, 0);
+    start_over(1);
     SW(0x800CE118u, T_FOREIGN);
-    SB(PAIR_BYTE, 1);
     call(BOX_CONTACT, BODY_A, BODY_B);
     EXPECT_EQ(foreign_s0, BODY_A);
     EXPECT_EQ(foreign_s1, BODY_B);
@@ -438,9 +463,7 @@
 
     for (uint32_t k = 1; k <= 15; k++) {
         SCOPED_TRACE("axis " + std::to_string(k));
-        guest_write(0x80150000u, fresh.data(), (uint32_t)fresh.size());
-        SW(PAIR_CONTACTS - 2, 0);
-        SB(PAIR_BYTE, k);
+        start_over(k);
         resume_entry(at_switch, CONTACT_CASES[k - 1], [k] { SW(R[29] + 80, k); });
         EXPECT_TRUE(outcome_now() == head[k - 1]);
     }
